The Me Action check looks at the typed step and link on their own, so a person can add "stretch" to a goal that already has "Stretch" and see no objection. Let the `meActionCheck` command take an optional `goalId`, and report a step which that goal already has as a problem with the text. Letter case of plain English letters and extra spaces should not matter, and a finished one-time step may be added again. An optional `actionId` names the action being edited, so it does not clash with itself. Requests without `goalId` must get the answers they get today.

`meActionCheckCommand` reads `text` and `link`, passes both to `checkAction` and writes the result. Its `CoreState&` parameter is unnamed and unused, so the command has no knowledge of the goal for which the step is typed. If a goal has the action "Stretch" and the form sends "stretch", the core cannot say that the goal already has it. The goal page's own ideas for a new Me Action already leave out what the goal has, so a typed repeat is the case where the page is less careful than its own suggestions.

The command needs to know which goal is meant, and `goalId` is how the other commands here name one. I make it optional, because a required argument would turn every request sent today into an error. Without `goalId`, the command calls `checkAction` with the same two values and writes what it returns, with or without an open plan. That is also why I keep the command registered directly instead of through `onOpenPlan`, which would refuse the request when no plan is open. When `goalId` is given, the command needs the plan, so it answers with `kNoPlanOpen` if none is open and with `kNoGoal` if the plan lacks that goal.

The natural home for a form rule is `checkAction` itself, but its signature takes only the text and the link, and widening it would affect a header that other code includes. `ActionCheck` already has an optional `text` member for the problem with the step, and `writeActionCheck` already writes that record. Filling the member here therefore keeps the shape of the answer, and the form can show the new sentence where it shows the existing ones. If `checkAction` has already reported a problem with the text, that problem stays, because it should be fixed first.

Comparing the raw strings would miss the common repeats. I compare both steps after lowering the letters A to Z, reducing each run of whitespace to one space and dropping whitespace at the ends. Bytes outside ASCII stay as they are, so a multi-byte UTF-8 character is never damaged, but an accented capital does not match its small form. I accept that limit, since full Unicode case folding would need a library for a small gain. The folded text is used only for the comparison and is never stored or returned.

Two kinds of action must not count as repeats. The first is the action being edited: opening "Stretch" to change its link would otherwise report "Stretch" as already present, so `actionId` excludes that record. The second is a task with `done` set. Buying new shoes again next year is a reasonable step, and a finished one should not block it. I test the kind together with `done`, so a habit always counts. An `actionId` sent without `goalId` has no effect beyond having to be text, because no comparison takes place.

Take a goal "g1" with the habit "Stretch", whose id is "a1". For the text "  stretch " and `goalId` "g1", the present command ignores the goal, and the answer carries only what `checkAction` finds. With the new check, both texts become "stretch", and the `text` member of the answer is "This goal already has that Me Action." If the same request also carries `actionId` "a1", the only match is excluded and the answer is again just that of `checkAction`.

Tests should pin down the repeat with different case and spacing, the same step on another goal, the edited action, and a finished task next to a habit. They should also cover a request without `goalId` while no plan is open, and the two error sentences when `goalId` is present. The page has to send `goalId`, and `actionId` while editing, before anyone sees the new sentence, and its request type probably needs the two optional fields. Until then nothing changes for it.

@@ -1,5 +1,8 @@
 // The goal page: its view, and what its forms say about what was typed.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "api/command_groups.h"
 #include "views/goal_json.h"
@@ -13,6 +16,34 @@
 }
 
 constexpr std::string_view kNoGoal = "The plan has no goal with that id.";
+constexpr std::string_view kActionRepeated = "This goal already has that Me Action.";
+
+// A step as it is compared with others: A to Z in lower case, each run of
+// white space as one space and none at the ends. Other bytes stay as they are.
+std::string stepKey(std::string_view text) {
+  std::string key;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !key.empty();
+      continue;
+    }
+    if (gap) key += ' ';
+    gap = false;
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+// Whether the goal has the step already, in an action other than `exceptId`.
+// A finished task does not count: it may be taken on again.
+bool hasStep(const Plan& plan, const std::string& goalId, std::string_view text, const std::string& exceptId) {
+  const std::string wanted = stepKey(text);
+  return std::any_of(plan.actions.begin(), plan.actions.end(), [&](const MeAction& a) {
+    const bool finished = a.kind == ActionKind::task && a.done;
+    return a.goalId == goalId && a.id != exceptId && !finished && stepKey(a.text) == wanted;
+  });
+}
 
 // {goalId} -> the goal page; {found: false} for a goal not in the plan.
 CommandResult goalCommand(OnOpenPlan& call, Args& args) {
@@ -42,12 +73,22 @@
   return written([&](JsonWriter& out) { writeMoveDateCheck(out, checkMoveDate(*goal, endDate, call.today)); });
 }
 
-// {text, link} -> {text, link, href}: a Me Action's problems, and its link written out in full.
-CommandResult meActionCheckCommand(CoreState&, Args& args, Time) {
+// {text, link, goalId, actionId} -> {text, link, href}: a Me Action's problems, and its link written out in full.
+// With `goalId`, a step that goal already has is a problem too; `actionId` is the action being edited, if any.
+CommandResult meActionCheckCommand(CoreState& state, Args& args, Time) {
   const std::string text = args.text("text");
   const std::string link = args.optionalText("link").value_or("");
+  const std::optional<std::string> goalId = args.optionalText("goalId");
+  const std::string actionId = args.optionalText("actionId").value_or("");
   if (!args.ok()) return CommandResult::error(args);
-  return written([&](JsonWriter& out) { writeActionCheck(out, checkAction(text, link)); });
+  ActionCheck check = checkAction(text, link);
+  if (goalId) {
+    if (!state.open) return CommandResult::error(std::string(kNoPlanOpen));
+    const Plan& plan = state.open->plan;
+    if (!findGoal(plan, *goalId)) return CommandResult::error(std::string(kNoGoal));
+    if (!check.text && hasStep(plan, *goalId, text, actionId)) check.text = std::string(kActionRepeated);
+  }
+  return written([&](JsonWriter& out) { writeActionCheck(out, check); });
 }
 
 }  // namespace
